The clock, constant-byte, codec-law and JTAG control calls each write out their own request, field by field. A field outside the block does not compile, but a forgotten field does: the block starts zero-filled, so the driver receives a zero setting that nobody passed, and no error points to it. In these four calls, a field that is left out, repeated or out of order should stop the build. The bytes sent and the results returned must stay as they are today, and callers must not need to change anything.

The four control calls `RynBrdSetClocks`, `RynBrdTssConstByte`, `RynBrdCodecSetLaw` and `RynJtagControl` have the same shape. Each one declares a `RequestOf<Wire>`, puts the handle at `wire::kHandle`, puts its settings at the offsets that the wire struct names, and returns `request.send()`. The function number and the block lengths come from the wire struct, so the only part written by hand is the list of fields.

That list is also the only part that nothing checks as a whole. `put` and `put8` assert at compile time that their own field lies inside the request, but neither knows which other fields exist. The request block starts zero-filled, so a missing field is sent as zero. Suppose `RynBrdSetClocks` lost its `put<Wire::kParam2>(param2)`. The parameter would be unused, which at most draws a warning, and the driver would get 0 at offset 24, where it expects the clock mode. The driver may well accept that value, and then the result code gives no hint either.

The transport header already has an answer for part of this. `sendSettings` asserts that the number of settings matches the length of the request. It does not fit this family, though. It expects a wire struct with `kParam1` and settings that are all 32 bits wide, while `CodecSetLaw` names its field `kLaw`, the JTAG `Control` names its field `kControl`, and `TssConstByte` ends in a single byte. Only `SetClocks` could use it, which would leave three calls unchecked and the family written in two styles. Changing the wire names or the transport for the sake of four calls would reach much further than the problem does.

So I keep the helper local and let each call state its fields as typed values. `Field` carries the offset as a template argument and the value as its only non-static data member, with a width of 32 bits by default or 8 bits for the time-slot byte. Its `putInto` passes the value on to the existing `put` or `put8`, so the range checks of the request builder still apply. `sendFields` puts the handle, then the fields, and sends the request. The calls keep using the names of the wire structs, so a reader can still match each argument to its place in the protocol.

The check itself is `coversRequest`. It starts at the end of the handle, offset 20, and requires each field to begin exactly where the previous one ends. It then requires the last end, rounded up to an even number, to equal `Wire::kRequest`. The rounding is needed because request blocks have even lengths. In `TssConstByte` the value sits at offset 28 and ends at 29, while the block is 30 bytes long, so one byte of padding is legitimate. Without the rounding this correct call would be rejected. The rounding does not excuse a forgotten byte field in this call: without `kValue` the fields end at 28, which is already even and is not 30.

As an example, take `RynBrdTssConstByte` with handle 0x10000001, stream 1, time slot 2 and value 0x7F. The present code stores the handle at 16, 1 at 20, 2 at 24 and 0x7F at 28, and byte 29 stays zero. The new code makes the same stores through the same builder functions and sends the same 30 bytes. For the forgotten clock mode described above, the present code compiles and sends 28 bytes with a zero word at the end. With the new code the fields end at 24, the request is 28 bytes long, and the `static_assert` in `sendFields` stops the build.

The check has a limit that I accept. It sees offsets and widths, not meaning, so passing `param2` under `kParam1` and `param1` under `kParam2` would still compile. Only a test of the bytes sent can catch that kind of swap.

I leave the scan above these helpers alone. A scan names caller buffers through address fields, which go through the request's address list and do not fit a plain value type. There is also a reason to place the new templates after it and not before it. `RYN_FAILURE` builds the source line into the result code, and the scan probably raises its argument and memory errors that way. With the helpers below the scan, the line numbers in those codes stay as they are.

Tests should pin the request of each of the four calls byte for byte, with a different value in every field, so that a swap or a wrong offset shows up. The time-slot call deserves a check that its block is 30 bytes long and that byte 29 is zero. The completeness check needs no test at run time, because building the four calls already exercises it on three blocks that end on a word and one that ends on a padded byte.

@@ -41,6 +41,47 @@
     return result;
 }
 
+// One field of a control request: its value, with its offset in the block as
+// the template argument.
+template <uint32_t Offset, class Value = uint32_t>
+struct Field {
+    static_assert(sizeof(Value) == 1 || sizeof(Value) == 4, "an 8- or 32-bit field");
+    static constexpr uint32_t kOffset = Offset, kEnd = Offset + sizeof(Value);
+    Value value;
+
+    template <typename Wire>
+    void putInto(RequestOf<Wire> &request) const {
+        if constexpr (sizeof(Value) == 1) {
+            request.template put8<Offset>(value);
+        } else {
+            request.template put<Offset>(value);
+        }
+    }
+};
+
+// Whether the fields fill the request after its handle: each starts where
+// the one before it ends, and the last ends the block, but for the byte that
+// pads a block to an even length.
+template <typename Wire, class... Fields>
+constexpr bool coversRequest() {
+    uint32_t end = wire::kHandle + sizeof(DeviceHandle);
+    bool inOrder = true;
+    ((inOrder = inOrder && Fields::kOffset == end, end = Fields::kEnd), ...);
+    return inOrder && end + end % 2 == Wire::kRequest;
+}
+
+// A control call: the handle and every field after it, in the order of the
+// block, with the plain reply. A field left out would reach the driver as
+// zero, so it does not compile.
+template <typename Wire, class... Fields>
+ResultCode sendFields(DeviceHandle handle, Fields... fields) {
+    static_assert(coversRequest<Wire, Fields...>(), "the fields do not cover the request block");
+    RequestOf<Wire> request;
+    request.template put<wire::kHandle>(handle);
+    (fields.putInto(request), ...);
+    return request.send();
+}
+
 }  // namespace
 }  // namespace ryn
 
@@ -50,31 +91,23 @@
 
 ResultCode RYN_DECORATED(RynBrdSetClocks, 12)(DeviceHandle handle, uint32_t param1, uint32_t param2) {
     using Wire = wire::board::SetClocks;
-    RequestOf<Wire> request;
-    request.put<wire::kHandle>(handle).put<Wire::kParam1>(param1).put<Wire::kParam2>(param2);
-    return request.send();
+    return sendFields<Wire>(handle, Field<Wire::kParam1>{param1}, Field<Wire::kParam2>{param2});
 }
 
 ResultCode RYN_DECORATED(RynBrdTssConstByte, 16)(DeviceHandle handle, uint32_t param1, uint32_t param2, uint8_t value) {
     using Wire = wire::board::TssConstByte;
-    RequestOf<Wire> request;
-    request.put<wire::kHandle>(handle).put<Wire::kParam1>(param1).put<Wire::kParam2>(param2);
-    request.put8<Wire::kValue>(value);
-    return request.send();
+    return sendFields<Wire>(handle, Field<Wire::kParam1>{param1}, Field<Wire::kParam2>{param2},
+                            Field<Wire::kValue, uint8_t>{value});
 }
 
 ResultCode RYN_DECORATED(RynBrdCodecSetLaw, 8)(DeviceHandle handle, uint32_t law) {
     using Wire = wire::board::CodecSetLaw;
-    RequestOf<Wire> request;
-    request.put<wire::kHandle>(handle).put<Wire::kLaw>(law);
-    return request.send();
+    return sendFields<Wire>(handle, Field<Wire::kLaw>{law});
 }
 
 ResultCode RYN_DECORATED(RynJtagControl, 8)(DeviceHandle handle, uint32_t control) {
     using Wire = wire::jtag::Control;
-    RequestOf<Wire> request;
-    request.put<wire::kHandle>(handle).put<Wire::kControl>(control);
-    return request.send();
+    return sendFields<Wire>(handle, Field<Wire::kControl>{control});
 }
 
 ResultCode RYN_DECORATED(RynJtagScanIr, 16)(DeviceHandle handle, uint32_t param1, const char *input, char *output) {
